A GET on the custom apps always answers the whole list, whatever follows `customApps` in the path. A client that follows one app has to fetch every record and search for its id, and it gets a success even for an app that does not exist. GET `customApps/<id>` should answer just that app's record, and GET `customApps/<id>/<key>` just that value of the record. An unknown app or key should be answered with 404, and a missing or malformed id with 400. GET `customApps`, with or without trailing slashes, must keep answering the full list.

`doGet` does not even name its path parameter. It resets the last error, runs the app manager's status command, parses the output and turns each element of `Apps` into a record. The result is always an array, so a request for one app and a request for the collection are indistinguishable once they reach this method.

The awkward part for a client is that a narrower path is accepted without complaint. GET `customApps/0a1b` answers success with every app in it, and so does the same request with an id that no app has. Start, stop and removal already address an app by the id that follows the collection name, so it is reasonable to expect the same of a read. The model base of this program also documents request paths as a collection, then an element selector, then a path inside the data, and I want GET here to follow that order.

Take a status output whose `Apps` array has two entries, with `AppId` values `0a1b` and `0c2d`. Today GET `customApps/0a1b` gives an array of both records. With the change it gives one object, the record of `0a1b`, and GET `customApps/0a1b/name` gives only the text that the app manager reports as that app's name. GET `customApps/ffff` gives the same two-element array today and will give a 404 that names `ffff`.

The first decision is when a path asks for less than the collection. I look for the collection name, then for the next slash, and then for any character after it that is not a slash. If one of these is missing, the request is for the list. So `customApps`, `customApps/` and even `customApps//` keep their present answer, and so does a path that lacks the collection name altogether, which `doGet` also accepts today because it never looks at the path.

For the id itself I reuse `appIdFromPath` rather than cutting the path a second time. It is declared as returning the checked id, or false with the answer already given, which is exactly what `doGet` needs. It also means that GET accepts the same ids as start, stop and removal. I call it before the status command, because there is no reason to start a program for a request that is going to be refused.

Using that method has a consequence for odd paths. `getAppId` does not take an element beginning with the configs word as an id, so GET `customApps/configs` becomes a 400 instead of the list. An empty element before the id, as in `customApps//0a1b`, should end the same way. I think both are right: these paths ask for something below the collection but name no app, and the task wants a missing id refused.

I considered asking the app manager for one app only, by passing it the id along with the status command. Nothing in this code suggests that its status command accepts an id, and guessing at another program's options is a poor basis for a feature. Filtering the full status costs the same single run as today, and the list of installed apps is probably short.

The other alternative is the base controller's own model read, which understands paths below a collection. It reads from a database, though, and the class's header says that nothing about custom apps is stored here. Selection therefore has to happen on the records built from the status output.

I select on the finished records rather than on the raw entries. `customAppRecord` already maps the app manager's names to API keys, so comparing the record's id key avoids writing the `AppId` name in a second place. The comparison is between JSON values, so an entry with a null or non-text id simply does not match and cannot raise a type error. It is also exact in letter case: `0A1B` does not find `0a1b`. That fits how ids are handed to the app manager elsewhere, which is probably as they arrive.

The part after the id is treated as one key. Trailing slashes are dropped, so `customApps/0a1b/` means the whole record. Anything else must be a member of the record, which makes `customApps/0a1b/name/x` a 404, since `name/x` is not a key. Because every record has all its keys, a key that the app manager left out is still known and answers null with success. That keeps "this app has no such text" apart from "there is no such key".

With selection added, `doGet` would become long if it also kept the command and its two failure branches. I move running and parsing into one helper that hands back the document or an error text, and building the list into another. The texts `Get app status command failed` and `Error parsing app status result as JSON` stay, as does their code 400, and both raw-output log lines go along. `parseStatusDocument` only forwards to `NRV::parseJson`, so the helper calls that directly.

One detail improves on the way. The trace line for `jResult` is written before the array is filled, so it always logs an empty array. Now that the result can be a list, a record or a single value, I write that line after the selection, where it shows what is really answered. The trace of the parsed document stays next to the parsing.

The new helpers can all live in the unnamed namespace, because none of them needs the controller: they take the path, the records or the document as arguments. The class declaration therefore stays as it is. Two comments need attention. The summary at the top says that GET reshapes each app, and it should mention the narrower forms. The note in `getAppId` gives DELETE as the one example of a path ending in the id, and GET now has that form too.

Tests should pin the list for `customApps` and `customApps/`, including the empty array when `Apps` is missing. They should then check one record by id, one value by key, a null value for a key that the app manager omits, and a 404 both for an unknown id and for an unknown key. A non-hexadecimal id should give 400 without the status command being run, which a stand-in app manager that records its calls can show. The two 400 answers for a failing command and for unreadable output belong there as well, once for the list and once for a single app.

@@ -1,7 +1,9 @@
 /*
  * Serves the custom-apps collection by turning each request into a call of the app-manager program
  * and answering through the inherited `response`. GET runs the status command directly and
- * reshapes each app in its JSON into an API record. POST is dispatched by words in the path to
+ * reshapes each app in its JSON into an API record; a path that goes on with an app id narrows the
+ * answer to that app's record, and a key after the id to that one value of it. POST is dispatched
+ * by words in the path to
  * config install, start, stop or app install, and DELETE asks for removal. getAppId extracts the
  * id from the path and appIdFromPath checks it before any command is built from it; each entry
  * point first resets the last error text and code kept in members. Install, start, stop and
@@ -68,8 +70,48 @@
     return record;
 }
 
-bool parseStatusDocument(const std::string& text, Json::Value& document) {
-    return NRV::parseJson(text, document);
+// One record per element of `apps`; an empty array when `apps` is missing or no array.
+Json::Value customAppRecords(const Json::Value& apps) {
+    Json::Value records(Json::arrayValue);
+    if (!apps.isArray()) return records;
+    // Filling by index keeps the app manager's order in the result.
+    for (Json::ArrayIndex i = 0; i < apps.size(); ++i) records[i] = customAppRecord(apps[i]);
+    return records;
+}
+
+// Copies the first record with the id `appId` to `record`; false when there is none.
+bool findAppRecord(const Json::Value& records, const std::string& appId, Json::Value& record) {
+    // Comparing JSON values lets a null or non-text id simply not match.
+    const Json::Value wanted(appId);
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        if (records[i][CustomAppKeys::ID] == wanted) {
+            record = records[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the app manager's status command and parses what it prints; false with the text to answer
+// in `error` when either step fails.
+bool readStatusDocument(Json::Value& document, std::string& error) {
+    std::string output;
+    // The status command is run directly and waited for, unlike the background commands.
+    const int status = NRV::System::execute(APP_MANAGER, {"--command", "status"}, output);
+    if (status != 0) {
+        NRV_LOG_ERROR("[CUSTOMAPPCTRLR] Get app status failed with code [%d] and result [%s]", status,
+                      NRV::Text::forLog(output).c_str());
+        error = "Get app status command failed";
+        return false;
+    }
+    if (!NRV::parseJson(output, document)) {
+        NRV_LOG_ERROR("[CUSTOMAPPCTRLR] Error parsing app status result as JSON [%s]",
+                      NRV::Text::forLog(output).c_str());
+        error = "Error parsing app status result as JSON";
+        return false;
+    }
+    NRV_LOG_TRACE("[CUSTOMAPPCTRLR] app status as JSON [%s]", NRV::Text::forLog(document.toStyledString()).c_str());
+    return true;
 }
 
 // Argument list for the background runner, with the app manager's name first; for example,
@@ -105,6 +147,26 @@
     return NRV::System::execute(BACKGROUND_RUNNER, arguments, output);
 }
 
+// True when the path goes on after the collection name; trailing slashes alone do not count, so
+// "customApps/" still means the whole collection.
+bool goesBelowCollection(const std::string& path) {
+    const std::size_t start = path.find(CustomAppKeys::COLLECTION);
+    if (start == std::string::npos) return false;
+    const std::size_t slash = path.find('/', start);
+    return slash != std::string::npos && path.find_first_not_of('/', slash) != std::string::npos;
+}
+
+// What follows the app id in a path that has one, without trailing slashes: "name" for
+// "customApps/0a1b/name", "" for "customApps/0a1b".
+std::string keyAfterAppId(const std::string& path) {
+    const std::size_t idSlash = path.find('/', path.find(CustomAppKeys::COLLECTION));
+    const std::size_t keySlash = path.find('/', idSlash + 1);
+    if (keySlash == std::string::npos) return "";
+    const std::string key = path.substr(keySlash + 1);
+    const std::size_t last = key.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : key.substr(0, last + 1);
+}
+
 }  // namespace
 
 CustomAppsController::CustomAppsController()
@@ -165,7 +227,7 @@
         path.compare(slash + 1, std::strlen(CustomAppKeys::CONFIGS), CustomAppKeys::CONFIGS) != 0) {
         const std::size_t end = path.find('/', slash + 1);
         // Without a further slash, the rest of the path is the id, as in "customApps/0a1b" for
-        // DELETE.
+        // DELETE or for a GET of one app.
         appId = path.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
     }
     // An empty element ("customApps//start") names no app either.
@@ -191,38 +253,42 @@
     return appStoreHost(AppStore().getAppStoreUrl());
 }
 
-bool CustomAppsController::doGet(const std::string&, const Json::Value&) {
+bool CustomAppsController::doGet(const std::string& path, const Json::Value&) {
     // Reset so that an error recorded during an earlier request on this controller is not reported
     // again.
     m_lastError.clear();
     m_lastErrorCode = 200;
-    std::string output;
-    // The status command is run directly and waited for, unlike the background commands.
-    const int status = NRV::System::execute(APP_MANAGER, {"--command", "status"}, output);
-    if (status != 0) {
-        NRV_LOG_ERROR("[CUSTOMAPPCTRLR] Get app status failed with code [%d] and result [%s]", status,
-                      NRV::Text::forLog(output).c_str());
-        // Both this failure and a parse failure answer 400 and log the raw output.
-        response.setError("Get app status command failed", 400);
-        return false;
-    }
+    const bool isOneApp = goesBelowCollection(path);
+    std::string appId;
+    // A missing or malformed id is answered before the app manager is run.
+    if (isOneApp && !appIdFromPath(path, appId)) return false;
     Json::Value document;
-    if (!parseStatusDocument(output, document)) {
-        NRV_LOG_ERROR("[CUSTOMAPPCTRLR] Error parsing app status result as JSON [%s]",
-                      NRV::Text::forLog(output).c_str());
-        response.setError("Error parsing app status result as JSON", 400);
-        return false;
-    }
-    Json::Value result(Json::arrayValue);
-    NRV_LOG_TRACE("[CUSTOMAPPCTRLR] app status as JSON [%s]", NRV::Text::forLog(document.toStyledString()).c_str());
+    std::string error;
+    if (!readStatusDocument(document, error)) {
+        response.setError(error, 400);
+        return false;
+    }
+    // A missing or non-array "Apps" gives an empty array, which is still a success for the whole
+    // collection.
+    const Json::Value records = customAppRecords(memberOf(document, "Apps"));
+    Json::Value result;
+    if (!isOneApp) {
+        result = records;
+    } else {
+        Json::Value record;
+        if (!findAppRecord(records, appId, record)) {
+            response.setError("Custom app [" + appId + "] was not found", 404);
+            return false;
+        }
+        const std::string key = keyAfterAppId(path);
+        // Every record has all its keys, so a missing one is unknown, not just unset.
+        if (!key.empty() && !record.isMember(key)) {
+            response.setError("Custom app [" + appId + "] has no member [" + key + "]", 404);
+            return false;
+        }
+        result = key.empty() ? record : record[key];
+    }
     NRV_LOG_TRACE("[CUSTOMAPPCTRLR] jResult [%s]", NRV::Text::forLog(result.toStyledString()).c_str());
-    // A missing or non-array "Apps" leaves the result an empty array, which is still answered as
-    // success.
-    const Json::Value& apps = memberOf(document, "Apps");
-    if (apps.isArray()) {
-        // Filling by index keeps the app manager's order in the result.
-        for (Json::ArrayIndex i = 0; i < apps.size(); ++i) result[i] = customAppRecord(apps[i]);
-    }
     response.setResult(std::move(result));
     response.setSuccess();
     return true;
